When a key cannot be generated, loaded or saved, the ProtocolError says too little to act on. A missing file and an unreadable one both give "cannot open" plus the path. An RSA-2048 key is refused without its size or exponent, and without the file it came from. Please make these messages state the reason: the system's or OpenSSL's explanation where a call fails, and the actual key type, or size and exponent, where a key is refused. Refusals during loading should also name the file. The exception type and the accepted keys stay the same.

I start from what an operator learns when a key operation fails. generate, load and save all throw ProtocolError, and the constructor throws it too when it refuses a key. The messages say which step failed, and for files they give a path. None of them says why, although the reason is available at the moment of the throw.

load shows this most clearly. When fopen returns null, the message is "cannot open " plus pemPath, whether the file is missing or its permissions forbid reading. When PEM_read_PrivateKey returns null, the message is "unreadable key file " plus the path, and whatever OpenSSL recorded about the failure stays in its error queue. The two cases call for different repairs, and the operator has to find out by hand which one applies.

The constructor has a different gap. It checks that the modulus has 1024 bits and that the exponent is 65537, and one fixed text covers a failure of either check. The real size and exponent are in n_ and e at that point, but they are freed without being mentioned. The branch for a key without those parameters says only "not an RSA key", although OpenSSL can name the type of the key. Neither text contains a path, because the constructor does not know one, so a refusal that passes through load does not say which file was wrong.

save folds three outcomes into one message. Writing the PEM, closing the file and renaming the temporary file all end in "cannot write " plus pemPath. A full disk and a failed rename therefore look the same. The first fopen in save has the same weakness as the one in load.

The most direct remedy is to put the reason into the existing messages. I considered printing it to stderr instead, but this code reports failure by throwing, and a caller that catches the exception would still hold the poor text. A new exception class or an error code would need declarations elsewhere and would help only callers that are changed to use them. A longer what() reaches whoever already displays it, with no new interface.

There are two sources of reasons, so I want two small helpers in the anonymous namespace. systemReason turns an errno value into text through std::generic_category().message. I prefer that to std::strerror, which may return a pointer to a shared buffer. The helper takes the value as a parameter because errno has to be copied early: building a string or calling another library function may overwrite it. Both load and save therefore store errno right after fopen, before anything else runs.

opensslReason drains the error queue of the current thread. One failure can leave several entries, and picking only the first or only the last could hide the useful one, so I join them in order with semicolons and skip an entry whose text equals the one before it. ERR_reason_error_string can return null, and in that case I use the general text from ERR_error_string_n. If the queue is empty, the helper returns a fixed phrase, so a message never ends in a bare colon.

The queue can also hold entries from an earlier, unrelated failure on the same thread. Without care, a failed load could report the reason of something that happened long before. I therefore call ERR_clear_error immediately before EVP_RSA_gen, PEM_read_PrivateKey and PEM_write_PrivateKey. The cost is that older entries are discarded at those points. Code elsewhere that reads the queue much later would lose them, but that is probably not done, and relying on it would be fragile anyway.

For refused keys I keep the present wording and append the facts. A key of another type gets its name from EVP_PKEY_get0_type_name, which must be read before EVP_PKEY_free because the name may belong to the key. An RSA key of the wrong shape gets its size and exponent from rsaShape, which likewise has to run before BN_free(e). An exponent may be as long as the modulus, and hundreds of digits would swamp the message, so an exponent above 32 bits is described by its length. The conditions themselves do not change, so the same keys are accepted and refused.

The path belongs in load and not in the constructor, since generate builds the same object without a file. load catches the ProtocolError from the constructor and throws a new one that starts with "unusable key file ", the path and a colon, followed by the original text. Ownership is not affected: the constructor has already freed the key on these refusals, so load must not free it again, and it does not.

As a first example, take load("/tmp/key.pem") when no such file exists. Today the message is "cannot open /tmp/key.pem". With the new code errno is ENOENT, and on Linux the message becomes "cannot open /tmp/key.pem: No such file or directory". As a second example, let the same path hold an RSA-2048 key with exponent 65537. Today the message is "the key is not RSA-1024 with exponent 65537". It becomes "unusable key file /tmp/key.pem: the key is not RSA-1024 with exponent 65537, it is RSA-2048 with exponent 65537".

In save, the order of the steps has to remain: write, then always close, then rename only if both worked. I keep the results of the write and the close in variables, so that the file is closed before any string is built. A chain of conditions then takes the reason from the first step that failed. A key this small probably sits in the stdio buffer until the close, so a full disk is most likely to show up at fclose, and its errno is what the message then carries. The temporary file is still removed on failure before the throw.

Callers keep working without changes. ServerKey calls generate and then save when its path is not empty, and both keep their signatures and their exception type. Code that compares the full message text would notice the difference, and a refusal that passes through load now begins with the file instead of the old sentence. I expect nothing depends on the exact text, but a search for such comparisons is worthwhile. It also still has to be checked where ProtocolError messages end up, since the texts now say more about the local system.

A test should pin down the parts that do not depend on the OpenSSL version. Loading a missing path should give a message that contains the path and the system text for ENOENT. Loading an RSA-2048 key should mention both the path and "RSA-2048", and loading an EC key should mention its type. For garbage in a key file I would check only that the message starts with "unreadable key file " and the path, and that something follows the colon, because the reason texts differ between releases. Saving into a directory that does not exist should carry a system reason as well, and a key that is saved and loaded again should still give the same modulus.

@@ -9,12 +9,15 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "service/ProtocolError.h"
 #include "service/Sha1.h"
@@ -32,6 +35,49 @@
   BIGNUM* v = BN_new();
   ~Bn() { BN_free(v); }
 };
+
+// Text for an errno value. The caller copies errno right after the failing call, because later
+// calls may overwrite it.
+std::string systemReason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Drains this thread's OpenSSL error queue and joins the reasons, oldest first. One failure can
+// leave several entries, and an entry that repeats the one before it is skipped.
+std::string opensslReason() {
+  std::string out;
+  std::string last;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    const char* text = ERR_reason_error_string(code);
+    if (!text) {
+      // Not every code has a reason string. The general error text is used then.
+      ERR_error_string_n(code, buf, sizeof(buf));
+      text = buf;
+    }
+    if (last == text) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+    last = text;
+  }
+  if (out.empty()) return "OpenSSL gave no reason";
+  return out;
+}
+
+// The algorithm name of a key, such as EC.
+std::string keyType(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "unknown";
+}
+
+// Size and public exponent of an RSA key. An exponent may be as long as the modulus, so one
+// above 32 bits is described by its length.
+std::string rsaShape(const BIGNUM* n, const BIGNUM* e) {
+  std::string out = "RSA-" + std::to_string(BN_num_bits(n)) + " with ";
+  int bits = BN_num_bits(e);
+  if (bits > 32) return out + "an exponent of " + std::to_string(bits) + " bits";
+  return out + "exponent " + std::to_string(BN_get_word(e));
+}
 
 std::string toBytes(const BIGNUM* v) {
   // Each number is written big-endian and left-padded to 128 bytes. BN_bn2binpad returns a
@@ -48,19 +94,23 @@
   BIGNUM* e = nullptr;
   if (EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_N, &n_) != 1 ||
       EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
+    // The name may belong to the key, so it is copied before the key is freed.
+    std::string type = keyType(key_);
     // Both numbers and the key are freed here because the caller's unique_ptr never receives the
     // object when the constructor throws.
     BN_free(e);
     BN_free(n_);
     EVP_PKEY_free(key_);
-    throw ProtocolError("not an RSA key");
+    throw ProtocolError("not an RSA key, its type is " + type);
   }
   bool ok = BN_num_bits(n_) == 1024 && BN_is_word(e, 65537);
+  std::string shape;
+  if (!ok) shape = rsaShape(n_, e);
   BN_free(e);
   if (!ok) {
     BN_free(n_);
     EVP_PKEY_free(key_);
-    throw ProtocolError("the key is not RSA-1024 with exponent 65537");
+    throw ProtocolError("the key is not RSA-1024 with exponent 65537, it is " + shape);
   }
   BnCtx ctx;
   Bn r, inv, factor, two, exp;
@@ -89,18 +139,27 @@
 }
 
 std::unique_ptr<RsaKeyPair> RsaKeyPair::generate() {
+  // Entries left by earlier failures must not appear as the reason for this one.
+  ERR_clear_error();
   EVP_PKEY* k = EVP_RSA_gen(1024);
-  if (!k) throw ProtocolError("RSA key generation failed");
+  if (!k) throw ProtocolError("RSA key generation failed: " + opensslReason());
   return std::unique_ptr<RsaKeyPair>(new RsaKeyPair(k));
 }
 
 std::unique_ptr<RsaKeyPair> RsaKeyPair::load(const std::string& pemPath) {
   FILE* f = std::fopen(pemPath.c_str(), "rb");
-  if (!f) throw ProtocolError("cannot open " + pemPath);
+  int openError = errno;
+  if (!f) throw ProtocolError("cannot open " + pemPath + ": " + systemReason(openError));
+  ERR_clear_error();
   EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  if (!k) throw ProtocolError("unreadable key file " + pemPath);
-  return std::unique_ptr<RsaKeyPair>(new RsaKeyPair(k));
+  if (!k) throw ProtocolError("unreadable key file " + pemPath + ": " + opensslReason());
+  try {
+    return std::unique_ptr<RsaKeyPair>(new RsaKeyPair(k));
+  } catch (const ProtocolError& refusal) {
+    // The constructor does not know the path, so it is added here. It has freed the key already.
+    throw ProtocolError("unusable key file " + pemPath + ": " + refusal.what());
+  }
 }
 
 void RsaKeyPair::save(const std::string& pemPath) const {
@@ -109,15 +168,26 @@
   // restored right after fopen.
   mode_t old = umask(077);
   FILE* f = std::fopen(tmp.c_str(), "wb");
+  int openError = errno;
   umask(old);
-  if (!f) throw ProtocolError("cannot write " + tmp);
-  bool ok = PEM_write_PrivateKey(f, key_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (!f) throw ProtocolError("cannot write " + tmp + ": " + systemReason(openError));
+  ERR_clear_error();
+  bool written = PEM_write_PrivateKey(f, key_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // The fclose result is checked as well, because a write still buffered can fail there. On any
   // failure the temporary file is removed.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), pemPath.c_str()) != 0) {
+  bool closed = std::fclose(f) == 0;
+  int closeError = errno;
+  // The first step that failed gives the reason. It stays empty when all of them worked.
+  std::string reason;
+  if (!written)
+    reason = opensslReason();
+  else if (!closed)
+    reason = systemReason(closeError);
+  else if (std::rename(tmp.c_str(), pemPath.c_str()) != 0)
+    reason = systemReason(errno);
+  if (!reason.empty()) {
     std::remove(tmp.c_str());
-    throw ProtocolError("cannot write " + pemPath);
+    throw ProtocolError("cannot write " + pemPath + ": " + reason);
   }
 }
 
